The site session tests cover script files on disk too thinly. Saving a converted script is checked only for UTF-16LE and UTF-8 with a byte-order mark, although the session also reads plain text, UTF-16BE and both UTF-32 forms. No test loads a missing file or one that is not text. Please cover all six encodings for converting a script, for loading a current-format one, and for declining and then accepting the offered conversion. Also cover the two failed reads. Files must keep their bytes unless the user agrees to convert, because these are users' own scripts.

The encoding test runs its loop over a braced list of two values, `ETextEncoding::kUtf16Le` and `ETextEncoding::kUtf8Bom`. `ETextEncoding` has six values, so `kPlain`, `kUtf16Be`, `kUtf32Le` and `kUtf32Be` never go through the round trip from file to session and back. The session promises to write a script back in the encoding it was read in, and that promise is currently pinned for a third of the cases.

The untested values are not simply more of the same. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A detector that tests the shorter mark first takes a UTF-32LE script for UTF-16LE, and the present pair of values cannot reveal that. The big-endian forms exercise the opposite byte order, which the present list does not touch at all.

The plain case matters for another reason. `m_eScriptEncoding` is a member of the session and starts as `kPlain`, so a single plain load proves little. If the plain pass comes after a marked one, it proves that `LoadScript` sets the member back. I therefore put `kPlain` last in the list and say why in a comment, so that nobody sorts the values into enum order later.

The letter é in the site name is a useful probe. In the script text it is C3 A9. In a UTF-16LE file it is E9 00, in UTF-16BE it is 00 E9, and in UTF-32LE it is E9 00 00 00. With the present list only the first of these three forms reaches the disk. With the full list each form is written, read and compared, and the site name must still come out as C3 A9 at the end of every pass.

I want the list in one place, because three tests need it. A file-level array `kAllEncodings` beside the sample script does that with little machinery. A parameterized GoogleTest suite is the obvious alternative, but it starts a fresh session for each value. That would lose the check that the encoding is set anew on a session that has already read another file. The existing test is written as a loop anyway, so I keep that shape.

A loop has one drawback: a failed expectation does not say which pass it belongs to. `SCOPED_TRACE` with the numeric value of the encoding solves this. A failure in the UTF-32LE pass then carries the number 4, which is that value's position in `ETextEncoding` counted from 0.

The conversion test calls `ConvertCommand` directly. The desktop user, however, meets the conversion through `LoadAndInterpret`, which offers it as a question. I want that route covered for files too. In each encoding the new test first declines and compares the file's bytes with what was put there, then queues one yes and loads again. After the yes, the file must equal `EncodeText` of the session's new text, and that text must begin with the version line. Both loads return false, because a load that ends in an offer fails whichever way the user answers.

`CScriptedDialogs` answers with `m_bDefaultAnswer` once its queue is empty, and that default is false. Declining therefore needs no queued answer. I do replace the dialogs at the start of each pass, so that the count of one question refers to that pass and does not add up over six. The question count is taken after the refusal, which shows that the offer really was made and the file was not left alone merely because nobody asked.

A current-format script deserves the same treatment, since it must be read in any encoding and not be written. The test file uses LF between its lines and has no line end after the last one. `ReadScriptFile` joins lines with CR LF, so the session text is expected with CR LF and likewise without a final line end. By leaving out the final line end I avoid resting the test on how a trailing one is treated. Two page lines must give two published entries, and the bytes on disk must be what they were.

`LoadScript` has three results, and each load in the lines I touch expects `EScriptRead::kRead`. For `kNotAScript` I choose four byte strings. One is ordinary script text with a NUL in a page title. The second is a UTF-16LE file cut in the middle of a unit: FF FE 56 00 45 holds the letter V and then half of the next unit. The third is the lone surrogate D800. The fourth is the UTF-32LE value 110000, one above the highest Unicode code point. The encoding header names the last three as texts that do not decode, and the script reader refuses a NUL. I leave other control characters out, because which of them count as text still has to be checked.

These strings contain NUL bytes, so a plain literal converted to `std::string` would stop at the first one. The standard `s` suffix keeps the full length, and I include `<string>` for it. The hex escapes also need care, because an escape swallows every following hex digit. The letter after FE is V, which is not one, so the literal says what it seems to say.

For `kUnreadable` a missing file is enough. The test also checks that the attempt creates no file, then puts a good script at that path and expects `kRead`. What the session's text and path hold after a failed read is not stated in its header, so I do not assert anything about them. After the refused files I only require that the session can still load and interpret a good script, which is what a user would do next.

The new tests write and read whole files many times, so two small fixture helpers keep them readable. `PutFile` uses `ASSERT_TRUE` in a void function, and `FileBytes` returns the content and uses `EXPECT_TRUE`, since a fatal assertion is not allowed in a function that returns a value. I leave the existing disk calls as they are, because their direct `ASSERT_TRUE` stops the test itself, while one inside a helper stops only the helper.

Two comments in the encoding test become false and need new wording: the one saying that the loop runs once for each of two encodings, and the one saying that the site name survives both. The file also names `ETextEncoding` and `EncodeText` more often now, so including `platform/text_encoding.h` directly is right. No existing expectation is dropped or relaxed.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/commands.h"
 #include "model/script_lines.h"
@@ -21,6 +22,7 @@
 #include "platform/drive_map.h"
 #include "platform/report.h"
 #include "platform/strings.h"
+#include "platform/text_encoding.h"
 #include "support/test_context.h"
 
 namespace velmora {
@@ -45,6 +47,17 @@
     std::filesystem::remove_all(m_folder);
   }
 
+  // Writes the bytes to the file at an internal path, in place of what was there.
+  void PutFile(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(TestContext().Disk().WriteFile(path, bytes)) << path;
+  }
+  // The bytes of the file at an internal path, exactly as they are on the disk.
+  std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(TestContext().Disk().ReadFile(path, bytes)) << path;
+    return bytes;
+  }
+
   std::string m_folder, m_savedDrive;
   CScriptedDialogs m_dialogs;
   CSiteSession m_session{TestContext()};
@@ -55,6 +68,13 @@
 const char kGoodScript[] =
     "VERSION=2.0\r\nCATALOG=C:\\site\\\r\nTEMPLATES=templates\r\nRESOURCES=gfx\r\n"
     "1,Home,I,index.html\r\nBLOCKS:blocks\\home.html\r\n1,About,P,about.html\r\n";
+
+// Every encoding a script file may have. The one without a mark comes last, so that a session
+// which kept the encoding of the file before it would be noticed.
+const ETextEncoding kAllEncodings[] = {
+    ETextEncoding::kUtf16Le, ETextEncoding::kUtf16Be, ETextEncoding::kUtf32Le,
+    ETextEncoding::kUtf32Be, ETextEncoding::kUtf8Bom, ETextEncoding::kPlain,
+};
 
 TEST_F(SiteSessionTest, SuccessKeepsTheSiteAndFailureLeavesNone) {
   m_session.m_strScriptText = kGoodScript;
@@ -140,10 +160,11 @@
 // The converted script goes back to its file in the encoding the file had.
 TEST_F(SiteSessionTest, AConvertedScriptKeepsItsEncoding) {
   // An older script with LF line ends, non-ASCII bytes in SITENAME and a LAYOUT key. The loop runs
-  // once for UTF-16LE and once for UTF-8 with a BOM.
+  // once for each encoding, on the same session.
   const std::string older =
       "CATALOG=C:\\site\\\nSITENAME=Caf\xC3\xA9\nLAYOUT=N\n1,I,Home,index.html,,,,M\n";
-  for (ETextEncoding encoding : {ETextEncoding::kUtf16Le, ETextEncoding::kUtf8Bom}) {
+  for (ETextEncoding encoding : kAllEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
     // The file is removed first so that each pass starts from nothing on disk.
     std::filesystem::remove(m_folder + "/old.txt");
     ASSERT_TRUE(TestContext().Disk().WriteFile("C:\\old.txt", EncodeText(older, encoding)));
@@ -164,8 +185,55 @@
     // Read again, it is of the current format, and converting it does nothing.
     ASSERT_EQ(m_session.LoadScript("C:\\old.txt"), EScriptRead::kRead);
     ASSERT_TRUE(m_session.LoadAndInterpret()) << TestContext().report.Text();
-    // The site name comes through both encodings byte for byte.
+    // The site name comes through every encoding byte for byte.
     EXPECT_EQ(m_session.m_pWebSite->m_strSiteName, "Caf\xC3\xA9");
+  }
+}
+
+// The conversion offered by a load writes to the file only after a yes, in the file's encoding.
+TEST_F(SiteSessionTest, AnOfferedConversionWritesTheFileOnlyAfterYes) {
+  const std::string older =
+      "CATALOG=C:\\site\\\r\nSITENAME=Caf\xC3\xA9\r\nLAYOUT=N\r\n1,I,Home,index.html,,,,M\r\n"
+      "1,P,About,about.html,,,,M\r\n";
+  for (ETextEncoding encoding : kAllEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string bytes = EncodeText(older, encoding);
+    PutFile("C:\\old.txt", bytes);
+    ASSERT_EQ(m_session.LoadScript("C:\\old.txt"), EScriptRead::kRead);
+
+    // Fresh dialogs have no answer queued and answer No.
+    m_dialogs = CScriptedDialogs();
+    EXPECT_FALSE(m_session.LoadAndInterpret());
+    EXPECT_EQ(m_dialogs.m_questions.size(), 1u);
+    EXPECT_EQ(FileBytes("C:\\old.txt"), bytes);
+
+    // The same script again, now with a yes.
+    m_dialogs.m_answers = {true};
+    EXPECT_FALSE(m_session.LoadAndInterpret());
+    EXPECT_TRUE(StartsWith(m_session.m_strScriptText, "VERSION=2.0\r\n"));
+    EXPECT_EQ(FileBytes("C:\\old.txt"), EncodeText(m_session.m_strScriptText, encoding));
+  }
+}
+
+// A script of the current format gives the same site in every encoding, and its file is only read.
+TEST_F(SiteSessionTest, ACurrentScriptIsReadInEveryEncodingAndNotWritten) {
+  const std::string script =
+      "VERSION=2.0\nCATALOG=C:\\site\\\nSITENAME=Caf\xC3\xA9\n1,Home,I,index.html\n"
+      "1,About,P,about.html";
+  for (ETextEncoding encoding : kAllEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string bytes = EncodeText(script, encoding);
+    PutFile("C:\\new.txt", bytes);
+    ASSERT_EQ(m_session.LoadScript("C:\\new.txt"), EScriptRead::kRead);
+    EXPECT_EQ(m_session.m_eScriptEncoding, encoding);
+    // The text is UTF-8 without a mark, its lines joined by CRLF.
+    EXPECT_EQ(m_session.m_strScriptText,
+              "VERSION=2.0\r\nCATALOG=C:\\site\\\r\nSITENAME=Caf\xC3\xA9\r\n"
+              "1,Home,I,index.html\r\n1,About,P,about.html");
+    ASSERT_TRUE(m_session.LoadAndInterpret()) << TestContext().report.Text();
+    EXPECT_EQ(m_session.m_pWebSite->m_strSiteName, "Caf\xC3\xA9");
+    EXPECT_EQ(m_session.m_publishedList.Count(), 2);
+    EXPECT_EQ(FileBytes("C:\\new.txt"), bytes);
   }
 }
 
@@ -187,5 +255,38 @@
   EXPECT_EQ(after, notes);
 }
 
+// A file that is not text is refused when it is read, and stays as it is.
+TEST_F(SiteSessionTest, FilesThatAreNotTextAreRefusedAndKept) {
+  using namespace std::string_literals;
+  const std::string notText[] = {
+      // A NUL inside what is otherwise a script.
+      "VERSION=2.0\r\nCATALOG=C:\\site\\\r\n1,Home\0,I,index.html\r\n"s,
+      // UTF-16LE cut in the middle of a unit.
+      "\xFF\xFEV\0E"s,
+      // UTF-16LE with a lone surrogate.
+      "\xFF\xFE\x00\xD8"s,
+      // UTF-32LE with a value beyond Unicode.
+      "\xFF\xFE\x00\x00\x00\x00\x11\x00"s,
+  };
+  for (const std::string& bytes : notText) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    PutFile("C:\\data.txt", bytes);
+    EXPECT_EQ(m_session.LoadScript("C:\\data.txt"), EScriptRead::kNotAScript);
+    EXPECT_EQ(FileBytes("C:\\data.txt"), bytes);
+  }
+  // The refusals do not keep the session from taking a script afterwards.
+  PutFile("C:\\data.txt", kGoodScript);
+  ASSERT_EQ(m_session.LoadScript("C:\\data.txt"), EScriptRead::kRead);
+  EXPECT_TRUE(m_session.LoadAndInterpret()) << TestContext().report.Text();
+}
+
+// A missing file is told apart from one that is not text, and is not created by the attempt.
+TEST_F(SiteSessionTest, AMissingScriptFileIsUnreadable) {
+  EXPECT_EQ(m_session.LoadScript("C:\\missing.txt"), EScriptRead::kUnreadable);
+  EXPECT_FALSE(std::filesystem::exists(m_folder + "/missing.txt"));
+  PutFile("C:\\missing.txt", kGoodScript);
+  EXPECT_EQ(m_session.LoadScript("C:\\missing.txt"), EScriptRead::kRead);
+}
+
 }  // namespace
 }  // namespace velmora
